The update-script tests only let apt fail when they check that a broken package manager stops the privileged list. The first and last managers, pacman and snap, never fail there, and neither does dnf. A template that lost the status of one of them could therefore still pass.

Please cover a failure of each of the four privileged managers, both with `--privileged-only` and through real sudo. In each case the run should end with that manager's status, name no later manager, start neither a later manager nor Flatpak, and print no closing line.

The existing test for `--privileged-only` installs pacman with status 0 and apt with status 5, so the failure always comes from the second manager in the list. That is a useful case, but it is the easiest one. It has one manager before it that succeeds and others after it that must not start. Nothing in that test says what happens when the very first command fails, or when the failing command is the last one. The real-sudo test beside it is probably just as narrow, since it is also a single hand-written scenario.

The last position deserves the most attention. In `all_four` the final command is `snap refresh`, so no later manager's silence can reveal that the list stopped. The only evidence is the exit status and, when the list goes through sudo, the absence of Flatpak and of the closing line. If the template lost the final status, a failed snap would look like a successful update, and a test in which apt fails would not notice.

I prefer one shared check to six more hand-written tests. The expectations depend only on the position of the failing manager: the output is the opening text plus the managers' lines up to and including that one, and the logs that exist are those of the same managers. Writing this out per manager would repeat the same strings many times and make a wording change tedious. A small table, `listed_managers`, holds the name, the printed line and the first call's arguments in list order, and `expect_stop_at_each_manager` derives the rest from it.

The table repeats wording that `all_four` also contains. I could parse `all_four` to avoid that, but then the expected output would come from string handling inside the test, which is harder to trust than four literal rows. The comment on the table says that a change to the list has to be repeated there, so whoever changes the wording knows about both places.

Take snap as the failing manager with `--privileged-only`. Today no case gives snap a failing status in that mode. With the new check the fakes are Flatpak, pacman, apt and dnf with status 0 and snap with status 7. The expected result is "exit status: 7", all four managers' lines after `first_lines`, a log for each of the four managers and no `flatpak.log`. With pacman failing instead, the output ends after "Updating pacman packages...", `pacman.log` holds the single call with `-Syu` and `--noconfirm`, and apt, dnf and snap leave no log.

The same helper serves both modes because the expectations are identical: the managers run as user 0 either way, and a failure leaves no closing line. Only the arguments differ, `--privileged-only` for the direct run and none for the run through sudo. The helper installs no fake sudo, so the second mode reaches the real one, as the neighbouring real-sudo test does. I choose status 7 so that it cannot be mistaken for a plain 1, which the script or sudo might give for reasons of their own.

A fake has one fixed status for all its calls, so apt fails at `apt update` and its log must hold that call alone. That is why the table stores only the first call's arguments. For managers before the failing one I check only that a log exists, because apt has two calls when it succeeds and their exact contents belong to the tests of successful runs. Comparing `exists` with `i <= failing` covers the managers that must have run and the ones that must not in one loop.

Each round has to run inside its own `isolated` call. `install_fakes` mounts over the fakes directory and creates a fresh log directory, so one round's mounts and logs cannot affect the next. `SCOPED_TRACE` with the manager's name makes a failed expectation say which round it came from. The existing apt tests stay as they are, since they spell out one case literally and are a good independent check on the derived expectations.

@@ -84,6 +84,20 @@
     "echo \"Updating apt packages...\"\napt update\napt upgrade -y\n"
     "echo \"Updating dnf packages...\"\ndnf upgrade -y\n"
     "echo \"Updating Snap packages...\"\nsnap refresh\n";
+
+// The managers in the order of all_four, each with the line printed before it and the arguments of
+// its first call as a log holds them. A change to the list must be repeated here too.
+struct ListedManager {
+    std::string name;
+    std::string line;
+    std::string first_arguments;
+};
+const std::vector<ListedManager> listed_managers = {
+    {"pacman", "Updating pacman packages...\n", "-Syu\n--noconfirm\n"},
+    {"apt", "Updating apt packages...\n", "update\n"},
+    {"dnf", "Updating dnf packages...\n", "upgrade\n-y\n"},
+    {"snap", "Updating Snap packages...\n", "refresh\n"},
+};
 
 TEST(UpdateScriptRun, NoArgumentHandsThePrivilegedListToSudoThenRunsFlatpak) {
     // An unknown first argument must behave exactly like none.
@@ -254,6 +268,35 @@
     });
 }
 
+// Runs the template with `args` once per listed manager, each time with only that one failing.
+// No fake sudo is installed, so a mode that needs sudo gets the real one.
+void expect_stop_at_each_manager(const std::vector<std::string>& args) {
+    for (size_t failing = 0; failing < listed_managers.size(); ++failing) {
+        const ListedManager& broken = listed_managers[failing];
+        SCOPED_TRACE(broken.name + " fails");
+        isolated([&] {
+            std::vector<std::pair<std::string, int>> tools = {{"flatpak", 0}};
+            std::string printed = first_lines;
+            for (size_t i = 0; i < listed_managers.size(); ++i) {
+                tools.emplace_back(listed_managers[i].name, i == failing ? 7 : 0);
+                if (i <= failing) printed += listed_managers[i].line;
+            }
+            std::string logs = install_fakes(tools);
+            Outcome run = run_template(args);
+            EXPECT_EQ(run.status_text(), "exit status: 7") << run.err;
+            EXPECT_EQ(run.out, printed);
+            // One call only: apt must not go on to its upgrade.
+            EXPECT_EQ(log_of(logs, broken.name),
+                      fakes + "/" + broken.name + "\n" + broken.first_arguments + "0\n");
+            for (size_t i = 0; i < listed_managers.size(); ++i) {
+                const std::string& name = listed_managers[i].name;
+                EXPECT_EQ(exists(logs + "/" + name + ".log"), i <= failing) << name;
+            }
+            EXPECT_FALSE(exists(logs + "/flatpak.log"));
+        });
+    }
+}
+
 TEST(UpdateScriptRun, FailingManagerStopsThePrivilegedOnlyListWithItsStatus) {
     isolated([&] {
         std::string logs =
@@ -270,6 +313,10 @@
     });
 }
 
+TEST(UpdateScriptRun, EachManagerInTurnStopsThePrivilegedOnlyList) {
+    expect_stop_at_each_manager({"--privileged-only"});
+}
+
 // Real sudo as root asks for no password; its secure_path finds the fakes first.
 TEST(UpdateScriptRun, FailingManagerUnderRealSudoEndsTheScriptWithItsStatus) {
     isolated([&] {
@@ -284,6 +331,11 @@
         EXPECT_FALSE(exists(logs + "/dnf.log"));
         EXPECT_FALSE(exists(logs + "/flatpak.log"));
     });
+}
+
+// After snap, the last of the list, only the status can keep Flatpak from running.
+TEST(UpdateScriptRun, EachManagerInTurnStopsTheRunUnderRealSudo) {
+    expect_stop_at_each_manager({});
 }
 
 TEST(UpdateScriptRun, FailingFlatpakEndsTheScriptWithoutTheClosingLine) {
